The NMEA to KML tests compare whole stored documents, so a layout mistake shows up only as two long texts that differ. If a stored document is ever regenerated from faulty output, the mistake passes. Nothing checks a conversion that the caller cancels, although it must not leave a partial file behind.

Please test cancellation, including its status and the absence of an output file. Also check the document layout directly: the line counts and CR LF ends of the header and closing lines, the escaped icon address, the coordinate format, and the document produced without a fix. The converter itself should not change.

The comment at the top describes what this suite covers: whole files are converted and compared byte for byte, the failure cases check status, message and an existing output, and the icon is followed from the settings into the header. Two things are missing from that description. Cancellation is not mentioned, and the pieces a document is built from are checked mostly through the stored files.

The byte comparison is strong, but it depends on the stored document being right. The comment above `kIcon` already says that the stored documents depend on that address, so changing the icon means regenerating them. If they are regenerated while the header is wrong, the expected and actual texts contain the same mistake and the comparison passes. Even when it fails, it says that two long texts differ, not which rule of the layout was broken.

The layout rules are simple enough to state directly. The converter's header promises 27 header lines and five closing lines, every line ending in CR LF, and a coordinate line with the longitude first, six decimals and a fixed 2 at the end. I want those promises written as literals in the tests, so that they hold independently of the stored files. I prefer this to adding another stored document, because a new fixture would have the same weakness as the existing ones.

For the line rule I add a small helper, `CrLfLines`, instead of counting occurrences of "\r\n". A plain count would miss a line that ends in a bare LF, and it would also miss trailing text without any line end. The helper cuts the text at each LF and returns -1 as soon as a line lacks its CR or the last line is unterminated. For "a\r\n\r\n" it returns 2, for "a\r\nb\n" it returns -1, and for an empty text it returns 0. Since the tests expect exactly 27 and 5, both -1 and 0 make them fail.

The escaping check uses `kIcon`, which has an '&' between its two query parameters. The header must contain the address with `a=1&amp;b=2` inside the `href` element. If escaping were lost, the text would contain `a=1&b=2` and the new check would fail, whatever the stored documents say. I check the ampersand only, because it is the one reserved character in this address.

For the coordinate I use values that binary floating point represents exactly, so rounding cannot affect the result. Longitude 121.5 with latitude 25.25 must give three tabs, then `121.500000,25.250000,2`, then CR LF. Swapped axes would put 25.250000 first and fail. A second point at -70.125 and -33.5 pins the minus sign for west and south, and shows that a whole half degree is still padded to six decimals.

An input without a fix succeeds with 0 points, as the existing comment says. In that case the document should be exactly the header followed by the closing lines. Comparing the converted `no_fix.txt` with `NmeaDocumentHeader(kIcon)` joined to `NmeaDocumentClosing()` connects the separately checked pieces to what the converter really writes. `NmeaDocumentClosing` returns a `std::string_view`, so it has to be turned into a `std::string` before the two can be joined.

For cancellation, `ConvertNmeaFile` takes an optional pointer to an atomic flag as its last argument. Setting the flag from a second thread during a run would make the test depend on timing, and a small fixture could finish first. I therefore set it to true before the call, which should stop the run at its first look at the flag. The result must not be `Ok()`, its status must be `KmlConversionStatus::Cancelled`, and the output path must not exist. I make no claim about `points` or `message`, since I know of no promise about them for a cancelled run. This test also does not show whether a file was created and then removed or never created, and either is acceptable to the caller.

The new tests need `<atomic>`, `<filesystem>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The opening comment also has to mention the cancelled run and the separately checked pieces, otherwise it would describe less than the suite does. The existing checks keep their expectations, and the converter needs no change.

@@ -1,13 +1,18 @@
 /*
  * Runs whole NMEA files through the conversion to KML and compares the result with stored
  * documents, byte for byte. The failure cases check the status, the message and what becomes of an
- * existing output. The icon is followed from the settings into the document header.
+ * existing output; a cancelled run must leave none. The icon is followed from the settings into
+ * the document header, and the header, a coordinate and the closing lines are also checked alone.
  */
 #include "tools/nmea_document.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <filesystem>
+#include <string_view>
 
 #include "kml_test_support.h"
 
@@ -19,6 +24,20 @@
 // The header carries this address, so the stored documents depend on it. Its '&' is a character
 // XML reserves.
 const std::string kIcon = "http://example.org/dot.png?a=1&b=2";
+
+// The number of lines in `text`, or -1 when a line, the last one included, lacks its CR LF.
+int CrLfLines(std::string_view text) {
+    int lines = 0;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos || end == 0 || text[end - 1] != '\r') {
+            return -1;
+        }
+        ++lines;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 // The CR LF and LF inputs share one expected document, so the line ends of the input must not
 // reach the output. An input without a fix still succeeds, with 0 points.
@@ -63,6 +82,18 @@
     EXPECT_THAT(result.message, HasSubstr(output.string() + ": No such file or directory"));
 }
 
+// The flag is set before the run starts, so the outcome does not depend on timing.
+TEST(NmeaDocument, ACancelledConversionLeavesNoOutput) {
+    KmlTempFolder folder;
+    const auto output = folder / "nmea.kml";
+    const std::atomic<bool> cancel{true};
+    const KmlConversionResult result =
+        ConvertNmeaFile(KmlData("fix_rule.txt"), output, kIcon, &cancel);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.status, KmlConversionStatus::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 // The same store is asked before and after the setting is made: first the default comes back, then
 // the value set.
 TEST(NmeaDocument, IconComesFromTheSettingOrTheDefault) {
@@ -76,5 +107,27 @@
     EXPECT_EQ(NmeaConversionSuccessText("nmea.kml"), "Convert to nmea.kml successful.");
 }
 
+// Stated here as literals, so a stored document regenerated from faulty output cannot hide a
+// mistake.
+TEST(NmeaDocument, HeaderAndClosingKeepTheirLinesAndEscapeTheIcon) {
+    const std::string header = NmeaDocumentHeader(kIcon);
+    EXPECT_EQ(CrLfLines(header), 27);
+    EXPECT_EQ(CrLfLines(NmeaDocumentClosing()), 5);
+    EXPECT_THAT(header, HasSubstr("<href>http://example.org/dot.png?a=1&amp;b=2</href>"));
+}
+
+TEST(NmeaDocument, CoordinateHasTheLongitudeFirstAndSixDecimals) {
+    EXPECT_EQ(NmeaDocumentCoordinate({121.5, 25.25}), "\t\t\t121.500000,25.250000,2\r\n");
+    EXPECT_EQ(NmeaDocumentCoordinate({-70.125, -33.5}), "\t\t\t-70.125000,-33.500000,2\r\n");
+}
+
+TEST(NmeaDocument, WithoutAFixTheClosingLinesFollowTheHeader) {
+    KmlTempFolder folder;
+    const auto output = folder / "nmea.kml";
+    const KmlConversionResult result = ConvertNmeaFile(KmlData("no_fix.txt"), output, kIcon);
+    EXPECT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(FileText(output), NmeaDocumentHeader(kIcon) + std::string(NmeaDocumentClosing()));
+}
+
 }  // namespace
 }  // namespace orbilux::test
